The decision in sessionBusSearchCanOnlyFail is hard to check against its documented conditions. The file lookup for the user's bus is nested inside it, with two comments splitting one rule, and the "set and not empty" test is written out twice in opposite forms. Make the function read as a short sequence of conditions, with the same answer for every search, so later changes are safer.

sessionBusSearchCanOnlyFail answers one question: would the libdbus search fork for a launcher that is not there? Its early returns for the address and the display are easy to read, but the runtime folder case is not. That case tests that the optional is set and not empty, declares a struct stat, builds the path, calls lstat and interprets errno, all inside the function. One rule is also explained by two comments on either side of the declaration. The emptiness test appears once as "unset or empty" for the display and once as "set and not empty" for the runtime folder, so a reader has to negate one to see that they match.

I want two small functions in the anonymous namespace. namesSomething holds the emptiness test, and runtimeFolderMayHoldBus holds the lookup together with its whole rule. The second function answers true when libdbus might find a bus, which is the reason to leave the search alone, so the caller becomes a plain early return like the two before it. I considered inverting the nested condition in place, but the lstat details would then still sit among the decisions. The address must not go through namesSomething: an address that is set but empty counts as named today and has to stay so. I will say that in the comment, because treating all three values alike would be a tempting mistake.

The delicate point is errno. Today lstat and Presence::ofFailure(errno) share one full expression, so the temporary path string is destroyed only after errno has been read. If I split them into two statements and kept the temporary, its destructor would run between the call and the read, and freeing memory may change errno on some C libraries. I therefore keep the path in a named string that lives until the function returns. The lstat call itself stays, since a dangling symbolic link at "bus" must still count as something there.

Take a search with no address, display ":0" and runtime folder "/run/user/1000". If "bus" is missing there, lstat fails with ENOENT, isNotThere() is true, and both the present and the new code go on to the launcher checks. If the lookup fails with EACCES, the answer is unknown rather than absent, and both forms return false. With an empty runtime folder both skip the lookup and go straight to the launcher checks, while an empty display returns false before any lookup.

The signature stays the same, so main, which calls skipAFailingSessionBusSearch, needs no change. The tests already compare sessionBusSearchCanOnlyFail with an expected answer for each case, and they should pass as they stand. The cases worth pinning are an address set to the empty string, an empty display, an empty runtime folder, a dangling link at "bus", and a runtime folder that cannot be searched. I still have to check which of these the table covers; the last one needs a user without root privileges.

@@ -15,6 +15,23 @@
     const char* value = std::getenv(name);
     if (value == nullptr) return std::nullopt;
     return std::string(value);
+}
+
+// For the display and the runtime folder an empty value counts as none. Not for the address:
+// one that is set is used as it is, even when empty.
+bool namesSomething(const std::optional<std::string>& value) {
+    return value && !value->empty();
+}
+
+// Whether libdbus may find the user's bus at the runtime folder's "bus". It takes only a socket
+// of the user's there, but anything at all is left to it, and so is a place nobody could look at.
+bool runtimeFolderMayHoldBus(const std::optional<std::string>& runtimeDirectory) {
+    if (!namesSomething(runtimeDirectory)) return false;
+    // Named, so that nothing is freed between the lookup and the reading of its errno.
+    const std::string bus = *runtimeDirectory + "/bus";
+    struct stat st {};
+    if (::lstat(bus.c_str(), &st) == 0) return true;
+    return !Presence::ofFailure(errno).isNotThere();
 }
 
 bool isExecutableLauncher(const std::string& file) {
@@ -49,16 +66,9 @@
 }
 
 bool sessionBusSearchCanOnlyFail(const SessionBusSearch& search) {
-    if (search.address) return false;                               // named: used as it is
-    if (!search.display || search.display->empty()) return false;  // no launch, so no fork
-    if (search.runtimeDirectory && !search.runtimeDirectory->empty()) {
-        // libdbus takes only a socket of the user's there; anything at all is left to it.
-        struct stat st {};
-        // A socket nobody could look for may be there too.
-        if (::lstat((*search.runtimeDirectory + "/bus").c_str(), &st) == 0 || !Presence::ofFailure(errno).isNotThere()) {
-            return false;
-        }
-    }
+    if (search.address) return false;                   // named: used as it is
+    if (!namesSomething(search.display)) return false;  // no launch, so no fork
+    if (runtimeFolderMayHoldBus(search.runtimeDirectory)) return false;
     return !isExecutableLauncher(search.launcher) && !launcherOnSearchPath(search.path);
 }
 
